Reloading the running lines (trade date 0) can lose what only the session knows about them. While `LoadFundsAndPositions` or `TakeAccountLines` is at work, another thread can meet an account that is empty, or whose shares held by working orders still count as available. It can then sell those shares twice, or leave a fragment that the reload takes for the session's state. A reload for account 0 also drops the frozen and unfilled quantities of a held account that has no rows in the tables. Each account should be replaced in one step, with its session quantities kept.

A reload for trade date 0 has two sources. The totals come from the day tables, while the frozen and unfilled quantities and the lower available quantity exist only in the session. `TakeAccountLines` handles this by retiring the old account, adding the table rows and finally calling `KeepSessionQuantitiesUnlocked`, which compares the new lines with the last retired copy. The order of these steps is right, but the locking around them is not.

Today the function takes `mutex` once to retire the account and add the funds, again for each position row, and once more for the merge. Between these sections any other thread can get in. `AccountManager.h` says that each public operation takes the mutex once, and this one does not. The stored rows count every share as available, so between the last row and the merge a line offers shares that a working order already holds.

Take a line with `Total` 1000, `Available` 600 and `Frozen` 400, for which the tables say 1000 total and 1000 available. After the position loop the line shows 1000 available. If a sell of 800 is checked through `AddSellDelta` at that moment, it passes and leaves 200, although only 600 shares were free. The merge then caps the available quantity by the session's 600 and finds 200 already below it, so nothing shows the mistake. With one lock over the whole replacement, the sell waits, finds 600 available and is refused.

`LoadFundsAndPositions` has a wider gap of the same kind. It retires every account with `RetireUnlocked(0)`, releases the mutex and then takes the accounts one after another. Until its turn comes, an account is simply absent. A delta that arrives then, for example through `AddPositionDelta`, creates the account anew with a line that holds nothing but that delta.

That fragment does more harm than a missing line. `TakeAccountLines` retires it in turn, so it becomes the last retired copy and hides the real one. If the fragment has 100 total, 100 available and nothing frozen, the merge allows 100 + (1000 - 100) = 1000 available, and the 400 frozen shares are forgotten. If the account stays in place until its own replacement, the same delta lands on the full line and makes it 1100 total and 700 available. The merge then gives 700 + (1000 - 1100) = 600 available, and the frozen 400 are still known.

So the first locked block should not retire the accounts that have just been read. It still has to remove the others, because lines of an earlier login must not stay. I gather the ids of the held accounts, take out those in `reads`, and retire the rest. Today `DropLineCostsUnlocked(0)` also covers an account that has a cost or a day figure but no line. I therefore gather the ids from `lineCosts`, `floatingInAvailable` and `dayFigures` as well, so that nothing of an earlier user stays behind there.

The call `Forget(0)` has to be narrowed in the same way. Once the reloaded accounts remain visible, forgetting their stored forms early would make a save that runs in between treat each of their lines as never stored, and write them all. `TakeAccountLines` already forgets the forms of the account it replaces, so the first block needs to do this for the accounts that leave and no others.

The third loss needs no second thread. For account 0 the ids to merge are collected from `localAccounts.accounts` after the rows went in. An account that was held before but has no row in the tables is not in the map by then, so its session quantities are never looked at. If it had a line with `Total` 500, `Available` 300 and `Frozen` 200, that line disappears. A reload of the same account by its own id keeps the 200, because that id is always merged.

The remedy is to note the held ids before they are retired, and to add the ids that the rows brought. The line then comes back with a total of 0, an available quantity of 0 and 200 frozen. I pass the noted ids through `IsAccountLoadedUnlocked`, since otherwise an account of an earlier user with a working order would return through an account 0 reload. An `std::unordered_set` ensures that no account is merged twice, and it also keeps the merge from walking the map while lines may be added to it.

I considered joining all the reads and handing them to `TakeAccountLines` as account 0, which would make the whole load a single step. With that, the choice of accounts to merge would rest on `IsAccountLoadedUnlocked` instead of the ids that were read, and without a user this test probably accepts every account. Lines that the load is meant to drop could then return. Replacing account by account avoids this. The price is that a reader may see one account reloaded and the next one not yet, but each of them is complete at any moment.

Holding the mutex longer is acceptable, because the database reads are finished before `TakeAccountLines` starts and the work under the lock is in memory. `StoredLinesOf(serial)->Forget(account)` is already called with the mutex held, so no new lock order arises. The signatures and the results returned do not change, and `TakeAccountLines` still locks the mutex itself, so `DayTurnLines.cpp` can go on calling it as before.

A test should pin down the account 0 case: hold a line with 200 frozen, remove the account's rows, reload with trade date 0 and account 0, and expect 200 frozen and nothing available. A second one should bind a different user's ids first and expect that the old line does not return. For `LoadFundsAndPositions`, a test should check that an account outside the user's ids is gone afterwards, together with its day figures. The race is hard to force reliably, but a thread that reads one line during repeated reloads should never see more available than the session allows.

@@ -223,7 +223,8 @@
     return true;
 }
 
-// Runs after a reload with the mutex held and carries the session's quantities from the last
+// Runs at the end of a reload, in the locked section that took the new lines in, so nobody sees
+// them without this step. It carries the session's quantities from the last
 // retired copy into the new lines. Available follows the change in Total, capped by the tables'
 // figure and floored at 0. With an old Total of 1000 and Available of 600, a reload showing 1200
 // for both gives min(1200, 600 + 200) = 800, and one showing a Total of 300 gives max(0, 600 -
@@ -275,8 +276,9 @@
 
 } // namespace
 
-// Works in three steps: read the lines of each account id, retire what is held, then take the new
-// lines in. A failed read returns before the second step. With no account ids the store ends up
+// Works in three steps: read the lines of each account id, retire the accounts that were not read,
+// then replace the others one by one, each in a single locked step. A failed read returns before
+// the second step. With no account ids the store ends up
 // empty and the result is still true.
 bool AccountManager::LoadFundsAndPositions(int32_t tradeDate)
 {
@@ -292,15 +294,28 @@
         reads.emplace_back(account, std::move(read.rows));
     }
     {
-        // Reload from empty: lines of an earlier login (or another user) must
-        // neither stay nor be added to.
+        // Lines of an earlier login (or another user) must not stay. The accounts just read are
+        // left to TakeAccountLines: retired here, one could be created anew by a fill before its
+        // turn, and that fragment would pass for the session's last copy.
         std::lock_guard<std::mutex> lock(mutex);
-        // The accounts are retired before the new lines come in because, for trade date 0,
-        // TakeAccountLines goes back to the last retired copy to recover the session's quantities.
-        localAccounts.RetireUnlocked(0);
-        DropLineCostsUnlocked(0);
-    }
-    StoredLinesOf(serial)->Forget(0);
+        std::unordered_set<int32_t> gone;
+        for (const auto& entry : localAccounts.accounts)
+            gone.insert(entry.first);
+        // Costs and day figures may stand for an account without lines.
+        for (const auto& entry : lineCosts)
+            gone.insert(std::get<0>(entry.first));
+        for (const auto& entry : floatingInAvailable)
+            gone.insert(entry.first / 4);
+        for (const auto& entry : dayFigures)
+            gone.insert(entry.first / 4);
+        for (const auto& read : reads)
+            gone.erase(read.first);
+        for (int32_t id : gone) {
+            localAccounts.RetireUnlocked(id);
+            DropLineCostsUnlocked(id);
+            StoredLinesOf(serial)->Forget(id);
+        }
+    }
     // The log keeps one record a kind: it counts the rows of every account,
     // not those of whichever account came first.
     DayTableCounts all;
@@ -370,27 +385,34 @@
     return counts;
 }
 
-// Takes the mutex in several separate sections, so the caller must not hold it. The funds go in
-// before the positions, and the session's quantities are merged last, when the totals they are
-// compared with are complete.
+// Holds the mutex from the first step to the last, so the caller must not hold it, and no other
+// thread meets the account half replaced. The funds go in before the positions, and the session's
+// quantities are merged last, when the totals they are compared with are complete.
 void AccountManager::TakeAccountLines(int32_t tradeDate, int32_t account, const StoredAccountLines& lines)
 {
-    const std::vector<Fund>& funds = lines.funds;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The table lines replace what the account held, so loading twice
-        // never doubles a position.
-        localAccounts.RetireUnlocked(account);
-        // The running day's restore gives the lines their costs again.
-        DropLineCostsUnlocked(account);
-        // This runs with the mutex held, so Forget must not lock this store's mutex itself.
-        StoredLinesOf(serial)->Forget(account);
-        for (const Fund& fund : funds)
-            if (IsAccountLoadedUnlocked(fund.Account))
-                localAccounts.GetOrCreateUnlocked(fund.Account)->AddFundUnlocked(fund);
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    // The accounts to merge at the end. For account 0 the held ones are noted before they are
+    // retired, since one without rows in the tables is not in the map afterwards. An account that
+    // is no longer the user's does not come back.
+    std::unordered_set<int32_t> accounts;
+    if (account != 0) {
+        accounts.insert(account);
+    } else {
+        for (const auto& entry : localAccounts.accounts)
+            if (IsAccountLoadedUnlocked(entry.first))
+                accounts.insert(entry.first);
+    }
+    // The table lines replace what the account held, so loading twice
+    // never doubles a position.
+    localAccounts.RetireUnlocked(account);
+    // The running day's restore gives the lines their costs again.
+    DropLineCostsUnlocked(account);
+    // This runs with the mutex held, so Forget must not lock this store's mutex itself.
+    StoredLinesOf(serial)->Forget(account);
+    for (const Fund& fund : lines.funds)
+        if (IsAccountLoadedUnlocked(fund.Account))
+            localAccounts.GetOrCreateUnlocked(fund.Account)->AddFundUnlocked(fund);
     for (const Position1& row : lines.positions) {
-        std::lock_guard<std::mutex> lock(mutex);
         Position1* stored = localAccounts.GetOrCreatePositionUnlocked(row.Account, row.Instrument, row.Slot);
         // Positions have no IsAccountLoadedUnlocked test of their own here, unlike the funds
         // above; a row for which no line is given is skipped.
@@ -405,16 +427,12 @@
     // The session's quantities are merged for trade date 0 alone. Lines of a named date stay as
     // the tables have them.
     if (tradeDate == 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::vector<int32_t> accounts;
-        if (account != 0) {
-            accounts.push_back(account);
-        } else {
-            // The ids are copied first, so the map is not being walked while
-            // KeepSessionQuantitiesUnlocked may add lines to the store.
+        // The rows may have brought accounts that were not held before. The ids are
+        // copied first, so the map is not being walked while
+        // KeepSessionQuantitiesUnlocked may add lines to the store.
+        if (account == 0)
             for (const auto& entry : localAccounts.accounts)
-                accounts.push_back(entry.first);
-        }
+                accounts.insert(entry.first);
         for (int32_t id : accounts)
             KeepSessionQuantitiesUnlocked(id);
     }
